The tests that run in a forked child can give the wrong verdict. When the child cannot be started, or its end cannot be read, they pass although nothing was checked. The descriptor test waits for its child without any limit and ignores a failure to lower the descriptor limit. The look-up test ignores a missing stop descriptor, and it sits out the whole deadline and blames a hang when the look-up returns without ever asking the name server. These failures should be reported promptly as what they are, with every existing check kept.

Two tests here depend on a forked child: the one that checks which descriptors sockets leave free, and the one that checks that an unanswered look-up gives up on the stop. For both, the exit code is the whole verdict, and 0 means success. The code that turns the child's end into that verdict therefore has to be at least as strict as the checks inside the child. At present it is not.

The main fault is how a failed `fork` is treated. `fork` then returns -1, and neither place looks for that. In the descriptor test, -1 is not 0, so the child's block is skipped and `waitpid(child, &status, 0)` is called with -1, which means any child. With no children, `waitpid` itself returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_EQ` compares 0 with 0 and the test passes without having opened a single socket.

`RunInChild` has the same fault in a slightly different form. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. With `child` at -1 and no other children, the function falls through with `status` still 0 and returns 0. The look-up test then reports success although no look-up took place. The same path is taken whenever `waitpid` fails for another reason, for example when an ignored SIGCHLD makes the system discard the child's status.

There is also a nastier variant. If `fork` fails while the process does have some other running child, `waitpid(-1, ...)` keeps returning 0 until the 60 seconds are over, and then `kill(child, SIGKILL)` is called with -1. That signals every process the user is allowed to signal. It is unlikely in this program, but it is a good reason to return as soon as `fork` fails rather than to repair only the final return statement.

I could add a check for a negative `child` to the descriptor test and another to `RunInChild`, but then two copies of the same waiting logic would have to stay correct. The descriptor test's own copy is also the weaker one, because its `waitpid` has no deadline: a child stuck in one of its loops would hang the whole test run. I prefer to have that test call `RunInChild`, so that one function owns the fork, the deadline and the translation of the status.

For that, `RunInChild` has to be defined before the descriptor test, so I move it into the anonymous namespace that also holds the fixture. `IsLoopback` can stay where it is. The body of the descriptor test becomes a lambda, and its `_exit` calls become return statements with the same numbers. `RunInChild` still ends the child with `_exit(body())`, so the child leaves without running the framework's exit handlers, as before. `Limit` is a `constexpr int` of which only the value is read, so the lambda needs no capture for it.

The new failure needs a value of its own. `RunInChild` already uses -1 for a child that overran the deadline or was ended by a signal, and exit codes are never negative. I use -2 for the case where no child was started or its end could not be read. Folding this into -1 would make the test fail correctly, but the look-up test's text explains -1 as a look-up that never ended, and that would send the reader to the wrong place.

The loop now continues until `waitpid` returns the child's own id, because only then has `status` been filled in. A return of 0 still means that the child is running. A negative return gives -2, except for `EINTR`, which says nothing about the child and is simply polled again. The deadline check still applies on that path, so repeated interruptions cannot keep the loop going for ever. The 20 ms polling interval and the 60 second deadline stay as they are.

Take a failed `fork` with no other children as the example. Under the present lines, `child` is -1, `waitpid` returns -1, `status` stays 0, and both tests see 0 and pass. Under the new lines, `RunInChild` returns -2 before it reaches `waitpid`, and both tests fail with a text that says no child ran. For a child that runs and exits normally, the result is its exit code, as it is now.

Inside the descriptor child, the results of `getrlimit` and `setrlimit` are ignored too. If the limit is not lowered while the real one is much higher than 100, sockets are opened far beyond descriptor 100, and the condition `highest + DescriptorReserve >= Limit` makes the child exit with 2. The message then claims that a socket took the reserve, when in fact the test never set up its premise. I give this case the code 4. The cost is that a machine whose hard limit is below 100 now fails with 4, which is honest, since the arithmetic in the test assumes 100.

The look-up test has a similar weakness in its setup. `eventfd` can fail and return -1, and `TStopScope` documents -1 as no stop descriptor. The thread would then have nothing to give up on, and the look-up would wait out the resolver's time-outs, so a failed setup would look like a broken stop. Checking `stop` before the scope is created and returning 5 separates the two.

The other problem in that test is the `stopper` thread. It loops until the silent server has seen the query for `news.welka.test`, and nothing else ends the loop. Suppose a regression makes `gethostbyname` return null at once without sending any query. Under the present lines, `stopper.join()` then blocks until the parent kills the child after 60 seconds, and the verdict is -1, described as a look-up that never ended. The look-up ended immediately; it was the test that did not.

Under the new lines, the main thread sets `returned` once it has saved the look-up's error, and the stopper checks that flag between polls. In the same example the stopper leaves within about one 10 ms poll, `stopped` is still false, and the child returns 6. `returned` is a `std::atomic<bool>` because both threads use it at the same time. `stopped` can be a plain `bool`, since it is read only after the join. It also records whether the write succeeded, a result that the thread's return value currently throws away.

On a healthy run the stopper sees the query and writes to the eventfd, the look-up gives up, and the join guarantees that `stopped` is true before it is read. The check for a null result with `WSAEINTR` is unchanged and still decides between 0 and 4. If the look-up fails by itself just as the query arrives, the child returns either 4 or 6 depending on timing, and both are failures. Forcing `fork` to fail would need a process limit that root may ignore, so I add no test for the helper itself and keep its branches short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,35 @@
 using namespace Winsock;
 
 namespace {
+
+// Runs body in a forked child; its exit code, -1 when a signal ended it or it
+// did not end within a deadline far beyond any wait that ends, or -2 when no
+// child was started or its end could not be read.
+int RunInChild(const std::function<int()>& body) {
+  // The child runs body and ends with _exit, so it never runs the test framework's exit handlers
+  // or destructors.
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  if (child < 0)
+    return -2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t ended;
+  // The child is polled every 20 ms. Only a return of its own id means that status was filled in.
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR)
+      return -2;
+    // A child still running after 60 s is killed and reaped so that no zombie is left.
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts the library for one test and cleans it up again.
 class WinsockTest : public testing::Test {
@@ -109,36 +139,35 @@
   constexpr int Limit = 100;
   // The lower descriptor limit is set in a forked child, so the test process keeps its own limit
   // and the child's leftover sockets die with it.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int result = RunInChild([] {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return 4;
     limit.rlim_cur = Limit;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // The sums below hold only under this limit, so the child stops when it cannot be set.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return 4;
     SOCKET s;
     SOCKET highest = -1;
     // Sockets are opened until one is refused, and highest keeps the last descriptor handed out.
     while ((s = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET)
       highest = s;
     if (WSAGetLastError() != WSAEMFILE)
-      _exit(1);
+      return 1;
     // With Limit 100, the highest socket may be at most 99 minus DescriptorReserve, so that a
     // whole reserve stays free below the limit.
     if (highest + DescriptorReserve >= Limit)
-      _exit(2);
+      return 2;
     int files = 0;
     while (open("/dev/null", O_RDONLY) >= 0)
       ++files;
     // Plain files must fill exactly the reserve. A lower count means some refused socket calls
     // left descriptors open, and a higher one means sockets stopped earlier than they needed to.
-    _exit(files == DescriptorReserve ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed by a signal gives -1 and so fails the check just as a wrong exit code
-  // does.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-      << "1: another error, 2: a socket took the reserve, 3: the refusals left some open";
+    return files == DescriptorReserve ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0)
+      << "1: another error, 2: a socket took the reserve, 3: the refusals left some open, "
+         "4: the limit could not be set, -1: it never ended or was killed, -2: no child ran";
 }
 
 TEST_F(WinsockTest, NonBlockingReceiveWouldBlockThenData) {
@@ -242,30 +271,6 @@
 
 namespace {
 
-// Runs body in a forked child; its exit code, or -1 when it did not end
-// within a deadline far beyond any wait that ends.
-int RunInChild(const std::function<int()>& body) {
-  // The child runs body and ends with _exit, so it never runs the test framework's exit handlers
-  // or destructors.
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(body());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  // The child is polled every 20 ms. A child still running after 60 s is killed and reaped so that
-  // no zombie is left.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // The function is false for a null result and for an empty address list, because first then stays
 // zero and zero never equals the loopback address.
 bool IsLoopback(const hostent* found) {
@@ -288,27 +293,41 @@
     if (!names.EnterPrivateResolver())
       return 2;
     const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // TStopScope would take the -1 of a failed eventfd as no stop descriptor at all.
+    if (stop < 0)
+      return 5;
     // The scope makes stop the descriptor that this thread's blocking calls watch.
     const TStopScope scope(stop);
     if (!IsLoopback(Winsock::gethostbyname("localhost")) ||
         !IsLoopback(Winsock::gethostbyname("127.0.0.1")))
       return 3;
-    std::thread stopper([&names, stop] {
+    std::atomic<bool> returned{false};
+    bool stopped = false;
+    std::thread stopper([&names, &returned, &stopped, stop] {
       // The stop is signalled only after the silent server has seen the query, so it lands while
       // the look-up is already waiting and not before it starts.
-      while (names.Queried().count("news.welka.test") == 0)
+      while (names.Queried().count("news.welka.test") == 0) {
+        // A look-up that came back without a query leaves nothing to wait for.
+        if (returned)
+          return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       const uint64_t one = 1;
       // Writing 1 to the eventfd makes it readable, which is the signal the look-up watches for.
-      return write(stop, &one, sizeof one);
+      stopped = write(stop, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
     });
     const hostent* found = Winsock::gethostbyname("news.welka.test");
     const int error = WSAGetLastError();
+    returned = true;
     // The thread is joined before returning, because a std::thread destroyed while still joinable
-    // ends the process.
+    // ends the process. The join also makes stopped safe to read.
     stopper.join();
+    if (!stopped)
+      return 6;
     return found == nullptr && error == WSAEINTR ? 0 : 4;
   });
   EXPECT_EQ(result, 0) << "2: no private resolver, 3: an ordinary look-up failed, "
-                          "4: the look-up did not give up, -1: it never ended";
-}
+                          "4: the look-up did not give up, 5: no stop descriptor, "
+                          "6: the look-up returned without a stop, "
+                          "-1: it never ended or was killed, -2: no child ran";
+}
